An output named like a frame inside the --png directory is refused only while no file of that name exists. When a frame from an earlier run is already there, the claim passes and the two can overwrite each other. Refuse it in both cases, with the same message.

CheckUnclaimed decides whether an output clashes with the --png series by comparing output.identity with series.identity and passing output.identity.name to IsSeriesName. That works only for a target still to be made, whose identity is its folder plus its name there. A target that already exists is identified by its own device and inode, with an empty name. Its inode is therefore not the directory's, and an empty string is not a series name, so the condition is false for exactly the files an earlier run leaves behind.

Take a series in frames and an output given as frames/frame-000001.png. If that file is missing, the identity holds the inode of frames and the name frame-000001.png, and the claim is refused. If the file exists, the present condition lets it through, and the series and the output are then probably both renamed to one name at the end. With the new check both cases get the existing message, "'frames/frame-000001.png' is a name of the --png series in 'frames'".

I could put the folder and name into the identity of existing files as well, but the loop above relies on SameFile, and two hard links to one file should probably still match by inode alone. So I leave the identity as it is and ask the series question separately, from output.target: its base name must be a series name, and its folder, looked up with stat, must be the series' directory. Comparing device and inode rather than path text means that ./frames and frames still count as one folder. The name is tested first, so an ordinary output costs no extra stat.

A frame name in some other folder stays allowed, because the folder's inode differs, and so does an existing notes.wav inside frames. A FIFO or device bearing a frame name in the directory is now refused too, which is right, since the name is the series' to write. A test should claim the series, create frame-000001.png in its directory, and expect ClaimOutput to return nullptr with that message; an existing file of another name beside it should still be claimed.

@@ -189,6 +189,17 @@
            name.compare(kDigitsAt + kDigits, std::string::npos, ".png") == 0;
 }
 
+// Whether the output would be written to a name of the series, in the series' own directory. The
+// identity cannot tell: for a file that exists, such as a frame of an earlier run, it is the
+// file's own inode and no name. So the folder and the name are taken from the target, whether a
+// file is there or not.
+bool TakesSeriesName(const Series& series, const Output& output) {
+    if (series.directory.empty() || !IsSeriesName(BaseName(output.target))) return false;
+    struct stat folder {};
+    return stat(FolderOf(output.target).c_str(), &folder) == 0 && folder.st_dev == series.identity.device &&
+           folder.st_ino == series.identity.inode;
+}
+
 // Two outputs that are one file would overwrite each other.
 bool CheckUnclaimed(const PendingFiles& files, const Output& output, std::string& error) {
     for (const Output& other : files.outputs) {
@@ -199,8 +210,7 @@
     // Only a series claimed earlier is seen here, and ClaimSeries does not look at the outputs, so
     // the series has to be claimed before them for this check to count.
     const Series& series = files.series;
-    if (!series.directory.empty() && output.identity.device == series.identity.device &&
-        output.identity.inode == series.identity.inode && IsSeriesName(output.identity.name)) {
+    if (TakesSeriesName(series, output)) {
         error = "'" + output.given + "' is a name of the --png series in '" + series.directory + "'";
         return false;
     }
